The list of purchase receipts and returns awaiting approval can be searched by pick-up date and agreed payment date, but only through a date range with a start and an end. An operator who wants the documents whose day has already come must guess a start date early enough to catch the overdue ones.

Let the operator narrow the list to documents whose pick-up date is today or earlier, and separately to those whose agreed payment date is today or earlier. Both choices are off when the form first shows, so the default results stay the same.

The panel of this list is built from `TradeFilterParts`, and the dates come from `TradeDateRanges` over the choices in `dateKinds`. Those choices already include 拉货日期 on `a.SonghuoDate` and 约定付款日期 on `a.NextSkDate`, so both dates can be searched. The configuration passes `TradeFilters(filters)` straight into `c.filters` and sets no conditions of its own beside it.

The need comes from how a range works. `FilterBuilder::dateRange` tests from <= column < to + 1 day, so it always has a lower bound. The question "what is already due" has only an upper bound, which is today. To ask it through a range, the operator has to choose the right date kind and then a start date older than the oldest overdue document. If the start date is too late, the longest overdue documents drop out without any sign, and those are the ones that matter most in an approval list.

I want two tick boxes, one per date, because the two questions are independent: picking up goods and paying a supplier are separate jobs. When both are ticked, the conditions combine with "and", as every other filter on the panel does. I considered preselecting one of the ranges with an early start date instead, but that would change what the list shows by default and would still rest on an arbitrary lower bound. A new entry in `dateKinds` does not fit either, since each entry only names a column for a range and cannot express an open start.

`FilterControl::check` suits this because it adds no fragment of its own and leaves the reading to the member. `PendingListConfig::memberConditions` is the hook for such conditions, and its fragments follow those of the panel. For the agreed payment date I use `AddAgreedDateDue`, the shared rule for agreed receipts and payments, so that "due" keeps the same meaning here. For the pick-up date I call `dueWithin` on the builder. Zero days ahead is the right value for both, because the operator asks what has come and not what is approaching.

Suppose today is 10 June and three documents have agreed payment dates of 1 May, 10 June and 11 June. At present, a range on 约定付款日期 from 1 June to 10 June returns only the second document and misses the one from 1 May. With the agreed payment box ticked and no range, the condition is that the date lies before 11 June, so the documents of 1 May and 10 June are listed and the one of 11 June is not. A document without an agreed date is not due and is left out. The pick-up box treats `a.SonghuoDate` in the same way.

The other filters still apply. `filters.approvalDefault` is 1 and `filters.printDefault` is 2, which stands for 已打印 among the print states, so an unprinted document that is overdue appears only after the operator changes the print state. I leave that alone, because a tick box that silently overrode another control would be harder to understand. "清除条件" leaves tick boxes as they are, so these two behave like the date range ticks.

The range choice and the new box should test the same pick-up column, so I give `a.SonghuoDate` one name and use it in both places. The object names of the boxes are shared between the code that makes them and the code that reads them, since a misspelt name would leave a box without effect. The two controls go after the shared ones, so the existing controls keep their order. I leave `c.panelHeight` at 170, but whether the two extra cells fit at that height still has to be checked on screen.

A test should take the statement with both boxes unticked and confirm that no due condition appears. It should then tick each box alone and both together, and check documents dated yesterday, today and tomorrow as well as one without a date. Today's document must be kept and tomorrow's must not, since an error of one day is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Configures the generic pending list for purchase receipts and returns awaiting approval. The
  * configuration joins the query, the filter panel, the columns and the callbacks, and the form
  * merely passes it on. Approving a row runs ApproveStoredPurchaseDocument on the stored document
- * and turns its outcome into the list's own result type.
+ * and turns its outcome into the list's own result type. Two tick boxes of this list's own follow the
+ * shared filters: they keep the documents whose pick-up or agreed payment date has come.
  */
 #include "purchasing/UntCaigouNoCheck.h"
 
@@ -10,6 +11,37 @@
 #include "purchasing/UntCaigouYukuan.h"
 #include "warehouse/DocumentViewer.h"
 #include "warehouse/StockPendingLists.h"
+
+namespace {
+
+// The date range and the tick box test the same pick-up column.
+const QString PickupDateColumn = QStringLiteral("a.SonghuoDate");
+
+// The object names of the tick boxes: DueTicks makes the controls and AddDueConditions reads them.
+const QString PickupDueTick = QStringLiteral("CkPickupDue");
+const QString AgreedDueTick = QStringLiteral("CkAgreedDue");
+
+// Zero days ahead: today and every earlier day are due, tomorrow is not.
+constexpr int DueDaysAhead = 0;
+
+// Both are unticked at first show, so the list starts without a due condition.
+QList<FilterControl> DueTicks()
+{
+    return {FilterControl::check(PickupDueTick, QStringLiteral("拉货日期已到")),
+            FilterControl::check(AgreedDueTick, QStringLiteral("约定付款日期已到"))};
+}
+
+// A check control adds no fragment by itself. With both ticked a document must be due on both dates;
+// one without the date is not due.
+void AddDueConditions(const TQueryFilterPanel& panel, FilterBuilder& filters)
+{
+    if (panel.isTicked(PickupDueTick))
+        filters.dueWithin(PickupDateColumn, DueDaysAhead);
+    if (panel.isTicked(AgreedDueTick))
+        AddAgreedDateDue(filters, DueDaysAhead);
+}
+
+} // namespace
 
 PendingListQuery PurchasePendingQuery()
 {
@@ -35,7 +67,7 @@
     // alias for the header table.
     const QList<FilterOption> dateKinds{{QStringLiteral("采购日期"), QStringLiteral("a.InOutDate")},
                                         {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
-                                        {QStringLiteral("拉货日期"), QStringLiteral("a.SonghuoDate")},
+                                        {QStringLiteral("拉货日期"), PickupDateColumn},
                                         {QStringLiteral("约定付款日期"), QStringLiteral("a.NextSkDate")}};
     PendingListConfig c;
     c.objectName = QStringLiteral("FrmCaigouNoCheck");
@@ -45,7 +77,9 @@
     filters.dates = TradeDateRanges(dateKinds, QStringLiteral("制单日期"), 0, QStringLiteral("制单日期"), 1);
     filters.approvalDefault = 1;
     filters.printDefault = 2;
-    c.filters = TradeFilters(filters);
+    // The due ticks come last, so the shared controls keep their order.
+    c.filters = TradeFilters(filters) + DueTicks();
+    c.memberConditions = AddDueConditions;
     c.panelHeight = 170;
     // The names are parted by spaces and the adjacent literals join into one string. The space
     // ending each piece is therefore needed: without it UserAddress and SonghuoDate would become a
